The attribute table leaves its users guessing in several places. A renamed column no longer shows which field it stands for. A number rounded to the column's decimals hides the stored value. A blank related cell does not say whether the key is missing, unmatched or refused by the database. Cells that stay locked while editing is on give no reason, and the average and sum rows carry no label. Resting the mouse on a column header or on such a cell should explain it. What the cells display, and which of them can be edited, must stay as it is.

The model answers a view's questions role by role. In `data()`, the font branch returns a bold font for footer rows and an invalid value for the others, and the alignment branch follows it directly. There is no branch for `Qt::ToolTipRole`, so a hover request gets nothing back. In `headerData()`, a horizontal header answers `Qt::DisplayRole` with `DisplayName`, and a tool tip request falls through to `QAbstractTableModel::headerData`, which has nothing to say about our fields.

That silence matters because the table leaves out several facts that the model already holds. `SetFieldAppearance` lets the attribute window change a column's header text, and after that the header no longer tells which field it stands for. `FieldName` still holds the answer, and so do `FieldType` and `Source`, but the header shows none of them.

Blank related cells are the most misleading case. `relatedValue` calls `Lookup` with a local `error`, ignores the result, and returns `row.value(c.field)`. A record without a key, a key that no row matches and a look-up that the database refuses therefore all end as the same invalid value. Somebody checking a relate cannot tell incomplete data from a failing connection.

The natural place to explain all this is the tool tip role. The cell text should not change, because the export and the printout probably build on it, and the printout certainly asks for `CellText`. Qt's item views and header views request `Qt::ToolTipRole` by themselves when the mouse rests on them, so the window needs no new code. Nothing has to be declared in the class either, since the texts can come from free functions in the anonymous namespace that receive the field, the key or the value they describe.

I considered collecting look-up failures in `related_.Errors`, because `RelateErrors` already exists. However, that list says why a relate shows no columns, whereas a failed look-up belongs to one key. `relatedValue` is also `const` and runs while cells paint, so recording there would mean changing state during painting. Asking again at hover time keeps the answer next to the cell it concerns. `TRelateTable` keeps the rows it has read, misses included, so the second question normally costs nothing.

For the header, the tip has three lines: the field name, the type in words and the source of the values. For a related column, the source line also names the theme's field that supplies the key, which is `attributeNames_` at the column's slot. Suppose a column `POP_2020` holds numbers from the data set and has been renamed to `Population`. Today its tool tip request gives an invalid value. With the change it gives `POP_2020`, then `Type: number`, then `Read from the theme's data set`.

For number cells, the tip should appear only when the rounding hides something. `unroundedText` formats the value as the cell does, reads that text back as a number, and compares it with the stored value times `Factor`. With 3 decimals, 12.34567 is shown as 12.346, so the tip reads `Unrounded: 12.34567`. A stored 12.5 is shown as 12.500, which is the same number, so no such line appears.

I write the unrounded number with 15 significant digits rather than 17. Multiplying by a factor can leave binary noise such as 0.30000000000000004, and reporting that as hidden precision would be wrong. With 15 digits it becomes 0.3, which equals the displayed number, and the line is suppressed. Large whole numbers need the other comparison: 15 digits would turn 1234567890123456789 into an exponent form that says less than the cell does. Because the displayed text reads back as the same double as the stored value, the function returns an empty string there as well.

For related cells, `missingRowReason` separates the three causes in a fixed order. A null key is reported first, since no look-up can succeed without one. Then a `Lookup` that returns false gives the error it has set, and an empty row gives a sentence with the table and the key. If the key is `B7` and the table `zones` has no such row, the cell stays blank and the tip reads `No row of zones has the key B7.` If a row does match but its field is empty, there is no explanation, because the blank is then the real content.

The reason a cell is locked has to agree with the rule that locks it. `CellEditable` currently combines the editing switch, the theme's `AllowEditing`, the field's `Editable` and its `Source` in one expression. If the tip repeated those conditions separately, the two could drift apart. So I move everything except the switch into `readOnlyReason`, which returns an empty string when nothing stands in the way, and `CellEditable` becomes `editing_` together with that emptiness. The truth table is the same: a cell qualifies only for an editable record-set field in a theme that allows editing, while editing is on.

I leave the editing switch out of the reason on purpose. While editing is off, every cell is locked, and a tip saying so on each of them would be noise that hides the useful lines. While it is on, a related, computed or read-only column names its own obstacle first, because changing the theme's permission would not help there. Only an otherwise editable field reports that the theme does not allow editing.

The footer rows need their own answer before any of the cell logic, since they have no record behind them and must not reach `rawValue`. With 10 data rows and footers on, row 10 holds the averages and row 11 the sums, so comparing the row with `DataRowCount()` is enough to choose the text. The average's tip also says that empty values count as 0, because `ColumnTotals` counts nulls as rows without adding anything, which can surprise somebody checking the figure by hand. Columns that are not numeric have blank footers and give no tip.

A cell with nothing to explain should return an invalid `QVariant` rather than an empty string, which is what a view gets for it now. When several lines apply, they are joined with line breaks, for example the unrounded number followed by the reason that the column cannot be edited. The comment at the top of the file should mention the tool tips, since it describes what the model gives the views, and the `Lookup` call in `relatedValue` deserves a remark on why its error is dropped there.

Tests should pin the header tip of a renamed column, the presence and absence of the unrounded line for 12.34567 and 12.5 at 3 decimals, and both footer texts. A relate with one unmatched and one null key should give the two different sentences while `CellText` stays empty for both. For editing, it is worth checking each combination of the switch and `AllowEditing` on a plain field and on a computed one, so that `CellEditable` and the stated reason are shown to agree.

@@ -5,7 +5,9 @@
  * value, looks a row's key up in a related table, or computes a spatial value from the shape in
  * map coordinates, and then formats it. Footer totals are recomputed from whole columns after each
  * load, edit or decimals change. setData writes through the attribute editor, and data() schedules
- * a deferred catch-up whenever the data set's revision has moved past the rows'.
+ * a deferred catch-up whenever the data set's revision has moved past the rows'. Tool tips explain
+ * what the table itself leaves out: the field behind a header, the digits rounded away, why a
+ * related cell is blank or a cell is locked while editing, and what the footer rows hold.
  */
 #include "records/record_set_model.h"
 
@@ -48,6 +50,63 @@
     case fieldTypeBoolean: return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
     default: return text;
   }
+}
+
+// The kind of values a column holds, in the words of its header's tool tip.
+QString typeText(TRecordSetFieldType type) {
+  switch (type) {
+    case fieldTypeText: return QStringLiteral("text");
+    case fieldTypeNumber: return QStringLiteral("number");
+    case fieldTypeDate: return QStringLiteral("date");
+    case fieldTypeBoolean: return QStringLiteral("true or false");
+    case fieldTypeCoordinate: return QStringLiteral("coordinate");
+    default: return QStringLiteral("unknown");
+  }
+}
+
+// Where a column's values come from, in the words of its header's tool tip.
+QString sourceText(TRecordSetFieldSource source) {
+  switch (source) {
+    case sourceSystem: return QStringLiteral("System field of the theme");
+    case sourceSpatial: return QStringLiteral("Computed from the shape in map coordinates");
+    case sourceRelated: return QStringLiteral("Read from a related table");
+    default: return QStringLiteral("Read from the theme's data set");
+  }
+}
+
+// Why a column stays locked even while editing is on; empty when its cells can be edited then.
+// The field's own obstacles come first, since allowing editing in the theme would not lift them.
+QString readOnlyReason(const TRecordSetField& field, bool themeAllowsEditing) {
+  if (field.Source == sourceRelated) return QStringLiteral("Fields of related tables cannot be edited.");
+  if (field.Source == sourceSpatial) return QStringLiteral("Computed fields cannot be edited.");
+  if (!field.Editable || field.Source != sourceRecordSet) return QStringLiteral("This field is read-only.");
+  if (!themeAllowsEditing) return QStringLiteral("The theme does not allow editing.");
+  return {};
+}
+
+// Why a related cell has no row to show: no key, a refused look-up or no match. Empty when a row
+// matches, even if its field holds nothing.
+QString missingRowReason(const TRelateTable& table, const QString& keyField, const QVariant& key) {
+  if (key.isNull()) return QStringLiteral("The record has no value in %1 to relate by.").arg(keyField);
+  QVariantList row;
+  QString error;
+  if (!table.Lookup(key, row, error)) return error;
+  if (row.isEmpty()) return QStringLiteral("No row of %1 has the key %2.").arg(table.tableName(), key.toString());
+  return {};
+}
+
+// A number before rounding to the column's decimals; empty when the cell already shows all of it.
+// With 3 decimals 12.34567 gives "12.34567", while 12.5, shown as 12.500, gives nothing.
+QString unroundedText(const TRecordSetField& field, const QVariant& value) {
+  if (!field.IsNumeric() || value.isNull()) return {};
+  bool isNumber = false, isReadable = false;
+  const double stored = value.toDouble(&isNumber);
+  const double shown = FormatRecordSetValue(field, value).toDouble(&isReadable);
+  if (!isNumber || !isReadable) return {};
+  const double number = stored * field.Factor;
+  // 15 significant digits leave out binary noise such as 0.30000000000000004.
+  const QString unrounded = QString::number(number, 'g', 15);
+  return shown == number || shown == unrounded.toDouble() ? QString() : unrounded;
 }
 
 }  // namespace
@@ -139,6 +198,8 @@
   const RelatedColumn& c = relatedColumn_[std::size_t(column)];
   QVariantList row;
   QString error;
+  // The error is dropped here, as the cell is blank either way; the cell's tool tip asks again
+  // through missingRowReason and tells it.
   c.table->Lookup(key, row, error);
   return row.value(c.field);
 }
@@ -171,7 +232,8 @@
   if (column < 0 || column >= fields_.size()) return false;
   const TRecordSetField& field = fields_[column];
   // Related and spatial columns never qualify, whatever the editing switches are.
-  return editing_ && layer_.AllowEditing && field.Editable && field.Source == sourceRecordSet;
+  // The same function words the tool tip of a locked cell, so the two always agree.
+  return editing_ && readOnlyReason(field, layer_.AllowEditing).isEmpty();
 }
 
 bool TRecordSetModel::RowSelected(int row) const {
@@ -355,6 +417,27 @@
         return bold;
       }
       return {};
+    case Qt::ToolTipRole: {
+      const TRecordSetField& field = fields_[column];
+      if (IsFooterRow(row)) {
+        if (!field.IsNumeric()) return {};
+        return row == DataRowCount() ? QStringLiteral("Average of the table's rows; empty values count as 0.")
+                                     : QStringLiteral("Sum of the table's rows.");
+      }
+      QStringList lines;
+      const QString unrounded = unroundedText(field, self->rawValue(row, column));
+      if (!unrounded.isEmpty()) lines << QStringLiteral("Unrounded: %1").arg(unrounded);
+      if (field.Source == sourceRelated) {
+        const int slot = attributeSlot_[std::size_t(column)];
+        const QVariant key = self->rows_.Values(row).value(slot);
+        const QString reason =
+            missingRowReason(*relatedColumn_[std::size_t(column)].table, attributeNames_[slot], key);
+        if (!reason.isEmpty()) lines << reason;
+      }
+      // While editing is off every cell is locked, which needs no telling cell by cell.
+      if (editing_ && !CellEditable(column)) lines << readOnlyReason(field, layer_.AllowEditing);
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     case Qt::TextAlignmentRole: {
       const TRecordSetFieldType type = fields_[column].FieldType;
       const bool left = type == fieldTypeText || type == fieldTypeBoolean;
@@ -368,6 +451,15 @@
 QVariant TRecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < fields_.size())
     return fields_[section].DisplayName;
+  // The field's own name leads the tool tip, since the display name may have been changed.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < fields_.size()) {
+    const TRecordSetField& field = fields_[section];
+    QString source = sourceText(field.Source);
+    if (field.Source == sourceRelated)
+      source += QStringLiteral(" by the theme's field %1").arg(attributeNames_[attributeSlot_[std::size_t(section)]]);
+    const QStringList lines = {field.FieldName, QStringLiteral("Type: %1").arg(typeText(field.FieldType)), source};
+    return lines.join(QLatin1Char('\n'));
+  }
   // Vertical headers stay blank.
   if (orientation == Qt::Vertical && role == Qt::DisplayRole) return QString();
   return QAbstractTableModel::headerData(section, orientation, role);
